When a check in the expedition data tests fails, the output often does not explain why. A wrong appearance, clue icon or beast identity is reported without saying what came back instead. If the rebuilt beast comes back null, the test crashes instead of failing. Failures of these checks should say what was returned, and a null rebuilt beast should be an ordinary test failure.

The documented error cases also need firmer coverage. Please pin down what a quest without clue data does when its clues, icon and renown are asked for, and that reading the name of a beast without an identity throws.

These tests compare engine handles, and a failed comparison is only useful if it shows which object came back. Ref declares no stream operator, so gtest probably falls back to printing its raw bytes. The appearance loop adds only the bare value of element, and the clue icon loop adds only c.found. Both say which input failed, but neither says what the answer was.

Take element 3 in the appearance loop, where looks[2] is expected. If GetBeastAppearance returned looks[1] by mistake, the present message ends in a lone 3 after two byte dumps. I want it to end in "element 3: got index 1", which points straight at an off-by-one error. If it returned null, the message should say "got null", which points at a missing case instead.

The beast test has a more serious weakness. After the quest moves to level 4, it checks that relevelled differs from first and then reads relevelled->level. A null pointer also differs from first, so the EXPECT_NE passes, and the next line dereferences null. That takes down the whole test program instead of reporting one failure. The reidentified beast has the same problem, because its identity is read with no check before it.

The fix for that is already used in the same test: ASSERT_TRUE(first) guards the first read. I use ASSERT_TRUE for relevelled and reidentified as well, because EXPECT_TRUE would record the failure and then carry on into the dereference. Once relevelled is known to exist, I also check that it is still the wolf. ExpeditionData promises the quest's beast, and a rebuild that got the level right but lost the identity would pass the present lines until a later step.

For the messages I add two small helpers to the fixture. PlaceIn takes the array of refs a test made and the answer, and returns the index, null, or the fact that the object is foreign to the test. It is a template because the appearances and the sprites are different types held in arrays of different lengths, four and three. Species does the same for a beast, using the wolf and the drake that the fixture already holds.

I considered printing the asset's own name instead. The fixture's Make does give each data asset a name, but the sprites are created with make_shared and get none, so the icon loop would gain nothing. It would also depend on how Engine::String prints, which I would have to check first. An index also fits these loops better, since the expectation is itself written as an index. A general gtest printer for Ref would belong in shared test support, which is more than this file needs.

The answers go into a local before the comparison, so the message describes the same object that was compared and does not call the function a second time. The helpers run only when a check fails, because gtest does not evaluate the streamed part of a passing assertion. A passing run therefore behaves as before. PlaceIn tests for null first, because a destroyed object reads as null through its Ref and should be reported that way.

The two out-of-range element checks, for 0 and 5, become a short loop with the same message. Both values are still checked against nullptr, and the comment explaining them stays true. If 5 were clamped to the last appearance, the output would read "element 5: got index 3", which names the fallback that the comment rules out.

On the error cases, the departure test ends by setting the quest's clues to null and expecting HasFoundEnoughClues to throw NullReferenceException. That rule has little to do with renown and found clues, and it runs only after every earlier step of that test. I give it a test of its own, keeping both existing checks and their comment. The throw is now expected with cluesFound at 0 as well as at 1, so an early return for an expedition that has found nothing could not slip through.

The same missing clue data should not break the neighbouring questions. The header documents nextClueIcon as giving none without clue data, and HasEnoughRenown as comparing only the avatar's renown level with the quest's requirement. With renown 2 against the required 2, the answer should be true whether or not clue data exists. I then clear the quest, after which HasFoundEnoughClues has to return true, because a free expedition makes no clue demand. I leave CanDepartOnExpedition out of this test, since its header says nothing about missing clue data and I do not want to pin down a guess.

The second error case is a beast without an identity. BeastData::displayName reads through its identity Ref, and an empty Ref throws NullReferenceException when it is dereferenced. For BeastData(nullptr, 3), reading the name must throw while the level still reads 3. Giving the same beast the wolf, with the wolf's name set to "Grey wolf", must then return that text. This second half shows that the exception comes from the missing identity alone.

Every new expectation follows from the headers or from checks that already stand, so none of them should require a change in the program. Nothing is loosened: each replaced comparison keeps its expected value. What changes for someone running the tests is that a regression now names the wrong object, and a null beast stops one test instead of the whole run.

@@ -37,6 +37,23 @@
         quest->renownRequired = 2;
     }
 
+    // gtest has no printer for a Ref and shows raw bytes. These two put an answer into words for a
+    // failure message: its index among the refs a test made, or which beast it is.
+    template <class T, std::size_t N>
+    static std::string PlaceIn(const Ref<T> (&made)[N], const Ref<T>& answer) {
+        if (!answer) return "got null";
+        for (std::size_t i = 0; i < N; ++i) {
+            if (answer == made[i]) return "got index " + std::to_string(i);
+        }
+        return "got an object this test did not make";
+    }
+    std::string Species(const BeastData& beast) const {
+        if (!beast.identity) return "got a beast without an identity";
+        if (beast.identity == wolf) return "got the wolf";
+        if (beast.identity == drake) return "got the drake";
+        return "got an identity this test did not make";
+    }
+
     Ref<BiomeData> questBiome, ownBiome;
     Ref<BeastIdentity> wolf, drake;
     Ref<QuestData> quest;
@@ -56,12 +73,15 @@
     for (int32_t element = 1; element <= 4; ++element) {
         // Elements count from 1 and the array from 0, so element 3 has to give looks[2], the third
         // appearance.
-        EXPECT_EQ(biome->GetBeastAppearance(static_cast<BeastElementType>(element)), looks[element - 1]) << element;
+        const Ref<BeastAppearanceData> answer = biome->GetBeastAppearance(static_cast<BeastElementType>(element));
+        EXPECT_EQ(answer, looks[element - 1]) << "element " << element << ": " << PlaceIn(looks, answer);
     }
     // 0 and 5 lie just outside the range 1 to 4; both give null instead of falling back to the
     // nearest appearance.
-    EXPECT_EQ(biome->GetBeastAppearance(static_cast<BeastElementType>(0)), nullptr);
-    EXPECT_EQ(biome->GetBeastAppearance(static_cast<BeastElementType>(5)), nullptr);
+    for (int32_t element : {0, 5}) {
+        const Ref<BeastAppearanceData> answer = biome->GetBeastAppearance(static_cast<BeastElementType>(element));
+        EXPECT_EQ(answer, nullptr) << "element " << element << ": " << PlaceIn(looks, answer);
+    }
 }
 
 TEST_F(ExpeditionDataTest, AFreeExpeditionReturnsItsOwnValues) {
@@ -102,7 +122,7 @@
     // No beast was set, so this first read builds one from the quest's identity and level.
     std::shared_ptr<BeastData> first = expedition.beast();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->identity, wolf);
+    EXPECT_EQ(first->identity, wolf) << Species(*first);
     EXPECT_EQ(first->level, 3);
     EXPECT_EQ(first->displayName(), wolf->displayName);
     EXPECT_EQ(expedition.beast(), first) << "the same beast while the quest does not change";
@@ -111,14 +131,18 @@
     // a new object.
     quest->beastLevel = 4;
     std::shared_ptr<BeastData> relevelled = expedition.beast();
+    // Null differs from first as well, so it is ruled out before the beast is read.
+    ASSERT_TRUE(relevelled) << "no beast after the quest's level changed";
     EXPECT_NE(relevelled, first);
+    EXPECT_EQ(relevelled->identity, wolf) << Species(*relevelled);
     EXPECT_EQ(relevelled->level, 4);
 
     // The level matches the quest's 4 here, so the identity alone must be enough to reject the
     // drake.
     expedition.beast(std::make_shared<BeastData>(drake, 4));
     std::shared_ptr<BeastData> reidentified = expedition.beast();
-    EXPECT_EQ(reidentified->identity, wolf);
+    ASSERT_TRUE(reidentified) << "no beast in place of the drake";
+    EXPECT_EQ(reidentified->identity, wolf) << Species(*reidentified);
     EXPECT_EQ(reidentified->level, 4);
 
     auto matching = std::make_shared<BeastData>(wolf, 4);
@@ -147,7 +171,8 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 2}};
     for (const Case& c : cases) {
         expedition.cluesFound = c.found;
-        EXPECT_EQ(expedition.nextClueIcon(), icons[c.expected]) << c.found;
+        const Ref<Engine::Sprite> answer = expedition.nextClueIcon();
+        EXPECT_EQ(answer, icons[c.expected]) << "cluesFound " << c.found << ": " << PlaceIn(icons, answer);
     }
     // The icons are still in place and cluesFound is still 5, so the null comes from the count
     // alone.
@@ -174,12 +199,39 @@
     expedition.cluesFound = 1;
     EXPECT_FALSE(expedition.HasFoundEnoughClues());
     EXPECT_FALSE(expedition.CanDepartOnExpedition(avatar));
-
+}
+
+TEST_F(ExpeditionDataTest, AQuestWithoutClueDataThrowsWhenItsCluesAreCounted) {
+    ExpeditionData expedition;
+    expedition.quest = quest;
+    auto avatar = std::make_shared<AvatarData>();
+    avatar->renownLevel = 2;
     // hasClues copes with a null clue object, but HasFoundEnoughClues reads through it and throws,
     // so a caller has to ask hasClues first.
     quest->clues = nullptr;
     EXPECT_FALSE(quest->hasClues());
-    EXPECT_THROW(expedition.HasFoundEnoughClues(), Engine::NullReferenceException);
+    for (int32_t found : {0, 1}) {
+        expedition.cluesFound = found;
+        EXPECT_THROW(expedition.HasFoundEnoughClues(), Engine::NullReferenceException) << "cluesFound " << found;
+    }
+    // The icon and the renown can still be asked for: one has a null answer for missing clue data,
+    // the other does not depend on it.
+    EXPECT_EQ(expedition.nextClueIcon(), nullptr) << "no clue data";
+    EXPECT_TRUE(expedition.HasEnoughRenown(avatar));
+
+    // Once the quest is gone there is no clue data to miss.
+    expedition.quest = nullptr;
+    EXPECT_TRUE(expedition.HasFoundEnoughClues());
+}
+
+TEST_F(ExpeditionDataTest, ABeastWithoutAnIdentityThrowsWhenItsNameIsRead) {
+    wolf->displayName = "Grey wolf";
+    BeastData beast(nullptr, 3);
+    EXPECT_THROW(beast.displayName(), Engine::NullReferenceException);
+    EXPECT_EQ(beast.level, 3);
+    // The same beast answers once it has an identity, so the exception came from its absence.
+    beast.identity = wolf;
+    EXPECT_EQ(beast.displayName(), "Grey wolf");
 }
 
 } // namespace
